The writer tests never show what a second writer meets when another writer of the same form is stuck or has died. After each kill the tests call Recover themselves, so nothing proves that the next write copes with a leftover staging folder and lock file. Being refused because a live writer holds the form is not tested either, nor is a writer that is already waiting when the holder is killed. Please cover these three situations. Also, a helper that failed to start should fail its test, not get the kill sent to the test run itself.

The random-kill test runs 30 rounds, and each of them ends with the test calling OrderWriter::Recover on the form's paths and then checking that one whole order, or none at all, is left. That is a good check of Recover, but in production a killed writer is usually followed by another write of the same form, not by a bare Recover. OrderWriter.h says that Write does the recovery first, and these rounds do not prove it for the debris of a real SIGKILL.

The packing test has the same shape. It waits until the archiver shows up in the process list, kills the writer, calls Recover and expects an empty folder. Nobody else wants the form at that moment, so neither a writer that is refused nor a writer that waits ever meets the killed one.

The first addition belongs in the random-kill test, because its random moments produce every kind of leftover: no staging folder, an incomplete one, a complete one, or a lock file alone. I keep the 30 rounds that end with Recover and add 16 in which the next write has to clear up. Turning some of the 30 into the new kind would weaken the present check, so I extend the loop instead.

In the added rounds the test calls Write with overwrite set and a third order, expects Written and then calls ExpectOnly with that third order. ExpectOnly demands that no staging folder and no lock file remain and that all three files match. The order has to be a third one: if the next write repeated newContent, a leftover order that was merely rolled forward could pass for the result of that write.

Round 31 shows the difference. Under the present lines it does not exist, since the loop stops after round 29. Under the new lines it is odd, so it starts in an empty folder, the helper is killed after a random delay, and the folder is judged as before. Because 31 is not below recoverRounds, Write then runs on whatever is there, and the folder must hold exactly thirdOrder. Round 4 still replaces an old order and still ends with Recover and the same comparison as today.

The judgement by ExpectOldOrNewOrRollForward stays ahead of both endings, since both change the files it looks at. The result still feeds the RolledForward count in the added rounds, although there the final order does not depend on it. With overwrite set, the outcome is the third order whether the killed write was due to be finished or removed.

The second situation is a live writer that holds the form for longer than another is willing to wait. Racing a short lockWaitMs against a real pack would depend on the speed of the machine. I prefer to send SIGSTOP to the helper once its archiver is running. A stopped process is alive and keeps its lock, so the 200 ms wait of the other writer runs out however fast 7zr is.

That other writer runs inside the test process, not as a second helper, because then the test sees OrderWriteStatus::Locked itself and need not infer the cause from an exit code. It also sets overwrite, so that the old order in the folder cannot be the reason for the refusal. While the helper is still stopped, the old order must be whole and exactly one staging folder must be there, namely the one that belongs to the stopped writer. A refused write that cleaned up the live writer's folder would show here.

After SIGCONT the helper has to finish with exit code 0 and leave its own order alone in the folder. This part matters as much as the refusal, because it shows that the refused writer did no harm to the write it ran into. Comparing the noise order byte for byte relies on 7zr giving the same archive for the same input, which the reference orders of the other tests already rely on.

The third situation is a writer that waits while the holder dies. Here I stop the first helper again and start a second one with StartHelper's default wait of 10000 ms. I check that it has not finished after 200 ms, and then kill the first. SIGKILL also ends a stopped process. The second helper must then take the lock, clear the dead writer's staging folder and leave exactly its own order. Whether it had already reached the lock when the kill came makes no difference to that result.

I do not call ExpectNoArchiverLeft in that last test. It searches for processes that name the staging prefix of the form, and the second helper's archiver carries the same prefix, so a perfectly healthy writer would be reported as a leftover. The packing test and every random round keep that check, and there no second writer is running.

Both new tests need the 24 MiB of noise and the wait for the archiver, which today are written out inside the packing test. I move them into the fixture as NoiseContent and StartPacking, with the same generator seed 7, the same size and the same limit of 20000 ms. The packing test then says only what it is about, and its outcome stays the same: the kill lands while the archiver runs, and the folder must be empty after Recover.

There is one trap in how the signals are sent. QProcess::processId gives 0 for a process that is not running, and kill with a process id of 0 signals the caller's whole process group. If a helper failed to start, a plain call to StartHelper would return to the test, and the kill after the random delay would send SIGKILL to the test program itself. SignalHelper therefore asserts that the id is greater than 0, and the tests that signal helpers wrap their calls in ASSERT_NO_FATAL_FAILURE so that they stop at the first fatal failure.

SignalHelper does not assert on the result of kill. In the random rounds the delay can outlast the write, so the helper may already be gone when the signal is sent, and that is a legitimate outcome which the judgement afterwards handles. The cost of all this is mainly time: 16 more short rounds and two more tests that work with the noise image. I accept that, since no header and no production code has to change.

@@ -1,5 +1,5 @@
-// The order writer as a separate process: killed at random moments, and two
-// of them writing one form at once.
+// The order writer as a separate process: killed at random moments, and a
+// second writer that meets a running, a stopped or a killed one of its form.
 
 #include "WriterFixture.h"
 
@@ -20,7 +20,8 @@
 // on the fixture's form path and examine what they leave. In the random-kill test the folder is
 // judged before Recover runs, and that judgement says which order Recover must then give.
 // Reference orders are written to other folders first, so that the visible files can be compared
-// byte for byte.
+// byte for byte. Where another write follows or waits for a killed one, the test leaves Recover
+// out: that write must clear up by itself.
 const QString kHelper = QStringLiteral(KESTRA_WRITER_HELPER);
 
 // Processes whose command line names text (an archiver left behind).
@@ -64,6 +65,42 @@
         EXPECT_TRUE(ProcessesNaming(m_paths.stagingPrefix).isEmpty()) << "an archiver outlived its writer";
     }
 
+    // An order whose first image is 24 MiB that does not compress: 7zr packs for a good while.
+    OrderContent NoiseContent()
+    {
+        std::mt19937 random(7);
+        // 24 << 20 is 25165824 bytes. The generator's fixed seed makes them the same in every run.
+        QByteArray noise(24 << 20, Qt::Uninitialized);
+        for (char& byte : noise)
+            byte = char(random());
+        OrderContent content = Content(1);
+        content.images[0].bytes = noise;
+        // The path matters here, not just the bytes: the helper loads an image from its source
+        // file, and the content folder holds only names and paths.
+        content.images[0].sourcePath = MakeImage("noise/app.bin", noise);
+        return content;
+    }
+
+    // Starts a helper and returns once its archiver runs. Waiting until the archiver shows up in
+    // the process list aims the next signal at the packing, where a random delay might miss it.
+    void StartPacking(QProcess* helper, const QString& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHelper(helper, content));
+        QElapsedTimer timer;
+        timer.start();
+        while (ProcessesNaming(m_paths.stagingPrefix).isEmpty() && timer.elapsed() < 20000)
+            QThread::msleep(1);
+        ASSERT_FALSE(ProcessesNaming(m_paths.stagingPrefix).isEmpty()) << "the writer never started the archiver";
+    }
+
+    // A helper that is not running has the id 0, and kill would take that for the test's own
+    // process group.
+    void SignalHelper(QProcess* helper, int signalNumber)
+    {
+        ASSERT_GT(helper->processId(), 0) << "no helper to signal";
+        ::kill(pid_t(helper->processId()), signalNumber);
+    }
+
     void StartHelper(QProcess* helper, const QString& content, int lockWaitMs = 10000)
     {
         // The helper's error text goes straight to the test's own error output, where it explains
@@ -83,6 +120,9 @@
     const OrderBytes oldOrder = Expected(oldContent, "reference-old");
     const OrderBytes newOrder = Expected(newContent, "reference-new");
     const QString newFolder = SaveContent(newContent, "content-new");
+    // What the next write puts in place, so that its order differs from all a kill can leave.
+    const OrderContent thirdContent = Content(3);
+    const OrderBytes thirdOrder = Expected(thirdContent, "reference-third");
 
     // How long one whole write takes, to spread the kills over it.
     QProcess timed;
@@ -101,11 +141,14 @@
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", span " + std::to_string(spanMs) + " ms");
     int rolledForward = 0;
-    for (int round = 0; round < 30; ++round) {
+    // The first 30 rounds end with Recover; in the 16 after them the next write clears up.
+    const int recoverRounds = 30;
+    for (int round = 0; round < recoverRounds + 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QDir(m_paths.folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(m_paths.folder));
-        // Even rounds replace an old order and odd ones start in an empty folder, 15 of each.
+        // Even rounds replace an old order and odd ones start in an empty folder: 15 of each end
+        // with Recover, 8 of each with the next write.
         const bool withOldOrder = round % 2 == 0;
         if (withOldOrder) {
             ASSERT_EQ(OrderWriter().Write(m_paths, oldContent, {}).status, OrderWriteStatus::Written);
@@ -113,20 +156,29 @@
         const OrderBytes before = withOldOrder ? oldOrder : OrderBytes();
 
         QProcess helper;
-        StartHelper(&helper, newFolder);
+        ASSERT_NO_FATAL_FAILURE(StartHelper(&helper, newFolder));
         // The delay is drawn in microseconds: a span of 200 ms gives 0 to 200000.
         QThread::usleep(std::uniform_int_distribution<int>(0, spanMs * 1000)(random));
-        ::kill(pid_t(helper.processId()), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(SignalHelper(&helper, SIGKILL));
         ASSERT_TRUE(helper.waitForFinished(60000));
         ExpectNoArchiverLeft();
-        // Must come before Recover, which changes the very files this looks at.
+        // Must come before Recover or the next write, which change the very files this looks at.
         const bool rollsForward = ExpectOldOrNewOrRollForward(before, newOrder);
         // Counts the rounds where recovery has work to do: the new order is due but not yet wholly
         // in place. With the archive renamed and the form still old the round counts; with all
         // three files new it does not.
         rolledForward += rollsForward && !(ReadOrder(m_paths) == newOrder);
-        OrderWriter::Recover(m_paths);
-        ExpectOnly(rollsForward ? newOrder : before);
+        if (round < recoverRounds) {
+            OrderWriter::Recover(m_paths);
+            ExpectOnly(rollsForward ? newOrder : before);
+        } else {
+            // This write meets the staging folder and the lock file just as the kill left them.
+            OrderWriteOptions options;
+            options.overwrite = true;
+            const OrderWriteResult next = OrderWriter().Write(m_paths, thirdContent, options);
+            EXPECT_EQ(next.status, OrderWriteStatus::Written) << next.error.toStdString();
+            ExpectOnly(thirdOrder);
+        }
     }
     // Reported and not asserted, since it is chance how many kills land between the renames.
     RecordProperty("RolledForward", rolledForward);
@@ -163,29 +215,11 @@
 
 TEST_F(WriterKillTest, ArchiverKilledWithItsWriterWhilePacking)
 {
-    // 24 MiB that does not compress: 7zr packs for a good while.
-    std::mt19937 random(7);
-    // 24 << 20 is 25165824 bytes. The generator's fixed seed makes them the same in every run.
-    QByteArray noise(24 << 20, Qt::Uninitialized);
-    for (char& byte : noise)
-        byte = char(random());
-    OrderContent content = Content(1);
-    content.images[0].bytes = noise;
-    // The path matters here, not just the bytes: the helper loads an image from its source file,
-    // and the content folder holds only names and paths.
-    content.images[0].sourcePath = MakeImage("noise/app.bin", noise);
-    const QString folder = SaveContent(content, "content-noise");
+    const QString folder = SaveContent(NoiseContent(), "content-noise");
 
     QProcess helper;
-    StartHelper(&helper, folder);
-    QElapsedTimer timer;
-    timer.start();
-    // Waiting until the archiver shows up in the process list aims the kill at the packing, where
-    // a random delay might miss it.
-    while (ProcessesNaming(m_paths.stagingPrefix).isEmpty() && timer.elapsed() < 20000)
-        QThread::msleep(1);
-    ASSERT_FALSE(ProcessesNaming(m_paths.stagingPrefix).isEmpty()) << "the writer never started the archiver";
-    ::kill(pid_t(helper.processId()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(StartPacking(&helper, folder));
+    ASSERT_NO_FATAL_FAILURE(SignalHelper(&helper, SIGKILL));
     ASSERT_TRUE(helper.waitForFinished(60000));
     ExpectNoArchiverLeft();
     OrderWriter::Recover(m_paths);
@@ -193,3 +227,50 @@
     // not merely empty.
     ExpectOnly(OrderBytes());
 }
+
+TEST_F(WriterKillTest, StoppedWriterShutsOutAnotherAndThenFinishes)
+{
+    const OrderContent oldContent = Content(2);
+    const OrderBytes oldOrder = Expected(oldContent, "reference-old");
+    const OrderContent noise = NoiseContent();
+    const OrderBytes noiseOrder = Expected(noise, "reference-noise");
+    const QString folder = SaveContent(noise, "content-noise");
+    ASSERT_EQ(OrderWriter().Write(m_paths, oldContent, {}).status, OrderWriteStatus::Written);
+
+    QProcess helper;
+    ASSERT_NO_FATAL_FAILURE(StartPacking(&helper, folder));
+    // A stopped process keeps its lock, so the wait below runs out however fast the archiver is.
+    ASSERT_NO_FATAL_FAILURE(SignalHelper(&helper, SIGSTOP));
+    OrderWriteOptions options;
+    options.overwrite = true;
+    options.lockWaitMs = 200;
+    EXPECT_EQ(OrderWriter().Write(m_paths, Content(3), options).status, OrderWriteStatus::Locked);
+    EXPECT_TRUE(ReadOrder(m_paths) == oldOrder) << "the old order changed during the lock-out";
+    EXPECT_EQ(StagingFoldersOf(m_paths).size(), 1) << "only the stopped writer's folder belongs here";
+
+    ASSERT_NO_FATAL_FAILURE(SignalHelper(&helper, SIGCONT));
+    ASSERT_TRUE(helper.waitForFinished(60000));
+    EXPECT_EQ(helper.exitCode(), 0);
+    ExpectOnly(noiseOrder);
+}
+
+TEST_F(WriterKillTest, WaitingWriterTakesOverFromAKilledOne)
+{
+    const OrderContent second = Content(2);
+    const OrderBytes secondOrder = Expected(second, "reference-2");
+    const QString noiseFolder = SaveContent(NoiseContent(), "content-noise");
+    const QString secondFolder = SaveContent(second, "content-2");
+
+    QProcess killed;
+    QProcess waiting;
+    ASSERT_NO_FATAL_FAILURE(StartPacking(&killed, noiseFolder));
+    // Stopped first, so that it cannot finish and let the other in before the kill.
+    ASSERT_NO_FATAL_FAILURE(SignalHelper(&killed, SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(StartHelper(&waiting, secondFolder));
+    EXPECT_FALSE(waiting.waitForFinished(200)) << "the second writer did not wait for the first";
+    ASSERT_NO_FATAL_FAILURE(SignalHelper(&killed, SIGKILL));
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    ASSERT_TRUE(waiting.waitForFinished(60000));
+    EXPECT_EQ(waiting.exitCode(), 0);
+    ExpectOnly(secondOrder);
+}
